When the audio device has no voice left, an AudioSource silently loses whatever it is asked to play next. A click or a piece of music never sounds, even while the same source is still playing one-shots that matter less.

In that situation a new one-shot should replace the quietest one-shot of its own source, provided that one is no louder than the new sound. A main sound may replace any of them. Between equally quiet ones, the oldest goes, so a one-shot may now end early. Other sources, the main sound and playback without a device stay untouched.

AudioDevice has a fixed number of voices, kMaxVoices, which is 32, and its Play returns 0 when all of them are busy. AudioSource::Start stores that 0 in sound.voice and returns the record as if nothing special had happened. In PlayOneShot the check sound.Playing(device, now) is then false, so the record is not kept. In AudioSource::Play, main_ simply ends up with voice 0. In neither case does the caller learn that the sound was lost.

The loss falls on the wrong sound. The newest sound usually answers something that has just happened on screen, while the sounds holding the voices may be the tails of earlier effects. WheelController plays its hitSound through PlayOneShot, and LobbyPlaceholder does the same with its clickClip, both at the default scale of 1. For the main sound it is worse, because a looping clip that gets no voice stays silent until somebody calls Play again.

The source already has what it needs to do better. It keeps its one-shots in oneShots_ with their voice ids and scales, and the device ends a voice at once when Stop is called. So when a start is refused, the source can end one of its own one-shots and ask again. I limit this to the source's own list on purpose: ending a voice that belongs to another source would need shared knowledge of priorities, and cutting some other object's music for a click would be a bad trade.

The next question is which one-shot goes. Taking the oldest is the simplest rule, but it could cut a loud effect while a barely audible one plays on. I prefer the quietest, and the oldest among equals, since that is the one most likely to be near its end. New records go in with push_back, and erase_if keeps the order of the rest, so the front of the vector is the oldest. A strict less-than while walking from the front therefore settles ties without storing a start time.

A new one-shot should not push out something louder than itself, because a faint tick is not worth a cut fanfare. PlayOneShot therefore passes its own volume as the upper limit, and a one-shot above that limit is skipped. The main sound passes 1, which is the highest value Clamp01 can return, so any one-shot may give way to it. The asymmetry is deliberate: a one-shot is over soon anyway, while a missing main sound can stay missing for a long time.

Volumes have to be compared as the device receives them, not as raw scales. At volume 0.5, a scale of 1.6 gives 0.8 and a scale of 3 gives 1, because the product is clamped. A NaN scale would also make raw comparisons meaningless, whereas Clamp01 turns it into 0. The product is now written out in Start and twice in ApplyVolume, so I give it one small function, VoiceVolume, and use it in all of those places as well as in the choice. The explanation of the clamping moves to that function, and the values passed to the device are the same as before.

Take a source at volume 1 that holds all 32 voices, with 31 one-shots at scale 1 and one at scale 0.5, and call PlayOneShot with the default scale. Under the present lines device->Play returns 0, Playing is false, and the new sound is dropped while the half-volume one plays on. Under the new lines the limit is 1, the quietest candidate is the one at 0.5, its voice is stopped and its record erased, and the second Start gets the freed voice. The list again holds 32 records.

If the same source is asked for a one-shot at scale 0.3 instead, every candidate lies above the limit of 0.3. MakeRoom returns false, nothing is stopped, and the new sound is dropped just as it is today. With an equal scale of 0.5, the one at 0.5 would give way, because the comparison excludes only strictly louder sounds.

A voice of 0 does not always mean that the device is full. The device also returns 0 for a null clip, and an empty clip has nothing to sound either, so Refused demands a clip with samples before any one-shot is sacrificed. I retry exactly once. Stopping a voice that was playing frees one, so a second refusal would mean some other failure, and looping on it would silence the whole list for nothing.

The one-shots that are considered must really be sounding. PlayOneShot has just pruned its list, but AudioSource::Play has not, so oneShots_ may still hold finished records there. Stopping one of those would free nothing and waste the single retry. MakeRoom therefore asks Playing for each record. That check also rejects voice 0, which a record could carry if it was started before a device was set. In Play, the old main voice is still stopped first, so replacing a main sound that is still sounding normally frees a voice by itself.

Without a device there is no voice limit, and both callers test the device pointer before anything else, so the game-time path behaves as it does now. PlayOneShot needs a non-const device pointer to stop a voice, and the conversion back to const for Playing is implicit. The helpers can stay in the unnamed namespace: Sound is a private type, but MakeRoom takes the list as auto& and never has to name it. The class declaration therefore stays as it is.

Tests should fill a headless device from a single source and check that a default one-shot sounds while the quietest earlier one has ended, that the oldest goes between equals, and that a fainter one-shot displaces nothing. Play on a full device should start the main sound even when the one-shots are louder than it is. A null or empty clip must end nothing. With all voices held by another source, a source without one-shots should still report isPlaying as false after PlayOneShot. SoundMaster waits on isPlaying, so a main sound that now gets a voice also makes such a wait last as long as the sound does.

@@ -3,7 +3,8 @@
  * without a device, the game time it ends at. Start makes these records for Play and PlayOneShot,
  * and Sound::Playing interprets them for isPlaying and for pruning. A volume change reaches
  * running sounds through ApplyVolume, at once from SetVolume or in LateUpdate when the public
- * field was set directly.
+ * field was set directly. When the device has no voice free, Play and PlayOneShot let MakeRoom end
+ * one of the source's own one-shots and start the new sound in its place.
  */
 #include "platform/AudioSource.h"
 
@@ -18,6 +19,33 @@
 AudioDevice* Device() { return Engine::HasInstance() ? Engine::Instance().audio() : nullptr; }
 // std::clamp would return a NaN unchanged, so it is turned into silence here.
 float Clamp01(float v) { return std::isnan(v) ? 0.0f : std::clamp(v, 0.0f, 1.0f); }
+// The volume a sound is given on the device. The product is clamped, not its factors: volume 0.5
+// at scale 1.6 gives 0.8, at scale 3 it gives 1.
+float VoiceVolume(float volume, float scale) { return Clamp01(volume * scale); }
+
+// The device had no voice for a clip that has something to play. A null or empty clip does not
+// count, so that no sound is ended for it.
+bool Refused(const AudioClipPtr& c, VoiceId voice) { return !voice && c && c->SampleCount() > 0; }
+
+// Frees a voice by ending the quietest of the one-shots that are no louder than `loudest`, the
+// oldest of them when several are equally quiet. Returns false, and ends nothing, when there is
+// no such one-shot. The list is `auto` because AudioSource::Sound is private.
+bool MakeRoom(AudioDevice& device, auto& oneShots, float volume, float loudest) {
+    const double now = Time::timeAsDouble();
+    auto quietest = oneShots.end();
+    for (auto it = oneShots.begin(); it != oneShots.end(); ++it) {
+        // Stopping a finished sound would free no voice.
+        if (!it->Playing(&device, now)) continue;
+        const float level = VoiceVolume(volume, it->scale);
+        if (level > loudest) continue;
+        // The list runs from old to new, so only a strictly quieter sound replaces the choice.
+        if (quietest == oneShots.end() || level < VoiceVolume(volume, quietest->scale)) quietest = it;
+    }
+    if (quietest == oneShots.end()) return false;
+    device.Stop(quietest->voice);
+    oneShots.erase(quietest);
+    return true;
+}
 } // namespace
 
 bool AudioSource::Sound::Playing(const AudioDevice* device, double now) const {
@@ -30,7 +58,7 @@
     sound.scale = scale;
     if (!c) return sound;
     if (AudioDevice* device = Device()) {
-        sound.voice = device->Play(c, Clamp01(volume * scale), looping);
+        sound.voice = device->Play(c, VoiceVolume(volume, scale), looping);
     } else if (c->SampleCount() > 0) {
         sound.forever = looping;
         // Counted from the start of the frame, as a device counts the frame it was started in.
@@ -45,19 +73,30 @@
 void AudioSource::Play() {
     // Must come before main_ is overwritten: the old id is kept nowhere else, and a looping voice
     // would play on.
-    if (AudioDevice* device = Device(); device && main_.voice) device->Stop(main_.voice);
+    AudioDevice* device = Device();
+    if (device && main_.voice) device->Stop(main_.voice);
     main_ = Start(clip, 1, loop);
+    // Any one-shot may give way here, as none is louder than 1: it would be over soon, while a main
+    // sound that did not start stays silent until the next Play.
+    if (device && Refused(clip, main_.voice) && MakeRoom(*device, oneShots_, volume, 1))
+        main_ = Start(clip, 1, loop);
     appliedVolume_ = volume;
 }
 
 void AudioSource::PlayOneShot(AudioClipPtr oneShot, float volumeScale) {
     const double now = Time::timeAsDouble();
-    const AudioDevice* device = Device();
+    AudioDevice* device = Device();
     // Finished one-shots are dropped on the next call, which keeps the list from growing with each
     // sound played.
     std::erase_if(oneShots_, [&](const Sound& s) { return !s.Playing(device, now); });
     Sound sound = Start(oneShot, volumeScale, false);
-    // A sound that did not start, for a null clip or with all voices busy, is not kept.
+    // Only a one-shot that is no louder than the new one gives way to it. One retry is enough, as
+    // MakeRoom has freed a voice.
+    if (device && Refused(oneShot, sound.voice) &&
+        MakeRoom(*device, oneShots_, volume, VoiceVolume(volume, volumeScale)))
+        sound = Start(oneShot, volumeScale, false);
+    // A sound that did not start, for a null clip or with all voices busy and no one-shot to give
+    // way, is not kept.
     if (sound.Playing(device, now)) oneShots_.push_back(sound);
 }
 
@@ -89,11 +128,9 @@
     appliedVolume_ = volume;
     AudioDevice* device = Device();
     if (!device) return;
-    // The product is clamped, not its factors: volume 0.5 at scale 1.6 gives 0.8, at scale 3 it
-    // gives 1.
-    if (main_.voice) device->SetVolume(main_.voice, Clamp01(volume * main_.scale));
+    if (main_.voice) device->SetVolume(main_.voice, VoiceVolume(volume, main_.scale));
     for (const Sound& s : oneShots_)
-        if (s.voice) device->SetVolume(s.voice, Clamp01(volume * s.scale));
+        if (s.voice) device->SetVolume(s.voice, VoiceVolume(volume, s.scale));
 }
 
 void AudioSource::OnEnable() {
